The main window's layout code sets up its bevelled panels by hand, one by one. The clock panels, the loading panel, the turn panel, the check panel, the exit panel and the status bar panels each spell out their own frame style and place, and the text ones repeat the centring. The clock panel also makes its title as a narrow centred field and then corrects it. Please have these panels share one description of the bevel, and have each clock field placed once, at its final size. The window must look and behave exactly as it does now.

The layout code repeats one small recipe for its bevelled panels. PMueve, PJaque, PJugadasCarga, PSalir, the clock panel and the status bar panels each call setFrameStyle with QFrame::Panel and a shadow, then call setGeometry with fixed numbers. Those that carry text directly also call setAlignment with Qt::AlignCenter. What really differs between them is the shadow, the rectangle and the text, yet a reader has to go through three or four statements per panel to find that out.

The practical cost is drift. If the bevel should ever change, for instance to another frame shape, someone has to find each of these statements and change it the same way. One missed panel would compile without complaint and would simply look slightly different from its neighbours. The code gives no hint that these panels are meant to match.

ClockPanel has a second awkwardness of its own. Its field lambda works out the width from the length of the text, 4 px for one character and 13 px otherwise, and it always centres. The title does not fit that rule, so it is made with field(caption, 0) and then given a new geometry and a new alignment. The first placement of the title is thrown away at once, and the real one sits apart from the other fields.

I want two small functions in the unnamed namespace at the top, next to HiddenMemo. Bevelled takes a QFrame, a shadow and four numbers, sets the frame style and the geometry, and returns the frame. TextPanel does the same for a QLabel, through Bevelled, and adds the centring. Both take a widget that is already constructed, so the caller still decides the parent, the initial text and the concrete class.

Taking a constructed widget matters most in the status bar, where the loop creates either a QLabel or a QuietLabel. A helper that called new itself would need a template parameter or a second version for the extra name argument of QuietLabel. Since a QLabel is a QFrame, one Bevelled serves frames and labels alike. TextPanel returns QLabel* and not QFrame*, so PMueve and PJugadasCarga can go on to setFont and SetColours without a cast.

I considered making these helpers private static members beside Label and Combo, which is where the class keeps similar functions. That would need declarations in the header, while nothing outside this source needs to know about them. HiddenMemo already shows the pattern for a helper that touches no private member of Form1Layout, and the new functions touch none either. The fonts and colours stay with the callers, because PixelFont and SetColours are private to the class and each panel picks its own values.

For the clock, I give the field lambda an explicit width and an alignment that defaults to Qt::AlignCenter. Then the title is an ordinary field at 3, 44 px wide, with left and vertical centre alignment, and the time fields and colons pass 13 or 4. The alternative is to keep the width rule based on value.size() and treat the title as an exception, but that is exactly the indirection that makes the current code hard to read. With the widths written beside the left edges, the whole row can be checked against the 97 px panel in one glance.

Take a clock panel with the caption "Negras" and top 95. Today the panel goes to 578, 95 with size 97 by 19, and the title is first placed at 0, 2 with size 13 by 15, centred, then moved to 3, 2 with size 44 by 15, aligned left. With the new lines the panel gets the same rectangle, and the title goes straight to 3, 2 with size 44 by 15 and the same left alignment. The hours field "00" at 48 has two characters and so gets 13 px today, and it is passed 13 afterwards, so it ends at 61 in both cases. The colon at 61 gets 4 px both ways and ends at 65.

Take also one pass of the status bar loop with left at 500 and widths[i] at 80. Today the panel is centred, gets a sunken bevel, is placed at 500, 2 with width 80 and height TForm1::kStatusBarHeight - 2, and then left becomes 580. Afterwards TextPanel receives those same values before left is advanced. That order is the one thing to watch here, because adding to left first would shift each panel to the right by its own width.

The order of calls changes a little elsewhere, and I have checked that it does no harm. In the status bar the alignment is now set after the frame style and the geometry, where today it comes first. These are independent properties of a label, so the final state is the same. Fonts and colours are still applied after the panel exists, and the comment about the blink label inheriting from PJaque remains true, because that frame still gets its font before the child is created.

Creation order matters as well, since Qt stacks later siblings above earlier ones. Each panel is still constructed at the same point in its function, and the clock fields are still created in the order title, hours, colon, minutes, colon, seconds. I deliberately leave the line width out of Bevelled: none of these panels sets one, so they keep Qt's default, and a panel that wants a thicker bevel can still call setLineWidth on the returned frame.

There is no new behaviour to test, so a useful test pins down what must not move. It should build the window and compare frameStyle() and geometry() for PMueve, PJaque, PJugadasCarga, PSalir, one clock panel and the status panels with the present numbers, and check that the text panels are centred. For the clock it should also check that the title label keeps its left alignment and its 44 px width, since that is the field whose construction changes most. The controls can probably be found by their object names with findChild, while the title has to be found among the clock panel's children by its text.

@@ -47,6 +47,22 @@
     auto* memo = new QPlainTextEdit(text, parent);
     memo->hide();
     return memo;
+}
+
+// Gives a frame the window's panel bevel, raised or sunken, and its fixed place. The line width
+// stays Qt's default; a panel that needs a thicker bevel sets it afterwards.
+QFrame* Bevelled(QFrame* frame, QFrame::Shadow shadow, int left, int top, int width, int height) {
+    frame->setFrameStyle(QFrame::Panel | shadow);
+    frame->setGeometry(left, top, width, height);
+    return frame;
+}
+
+// The same bevel around a label whose text sits in the middle. It returns the label as a label, so
+// the caller can go on to its font and colours.
+QLabel* TextPanel(QLabel* label, QFrame::Shadow shadow, int left, int top, int width, int height) {
+    Bevelled(label, shadow, left, top, width, height);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 }  // namespace
@@ -177,28 +193,22 @@
 // panel and are not kept.
 QFrame* Form1Layout::ClockPanel(QWidget* parent, const QString& caption, int top, const QColor& background,
                                 const QColor& text, QLabel*& hours, QLabel*& minutes, QLabel*& seconds) {
-    auto* panel = new QFrame(parent);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setGeometry(578, top, 97, 19);
+    QFrame* panel = Bevelled(new QFrame(parent), QFrame::Raised, 578, top, 97, 19);
     SetColours(panel, background, text);
-    auto field = [panel](const QString& value, int left) {
+    auto field = [panel](const QString& value, int left, int width, Qt::Alignment alignment = Qt::AlignCenter) {
         auto* label = new QLabel(value, panel);
-        // Two-character fields get 13 px and single characters 4 px. Hours fill 48–61, a colon
-        // 61–65, minutes 65–78, a colon 78–82 and seconds 82–95, inside the 97 px panel.
-        label->setGeometry(left, 2, value.size() == 1 ? 4 : 13, 15);
-        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(left, 2, width, 15);
+        label->setAlignment(alignment);
         return label;
     };
-    QLabel* title = field(caption, 0);
-    // The title is made by the field helper and then widened to 44 px and aligned to the left,
-    // ending just before the hours at 48.
-    title->setGeometry(3, 2, 44, 15);
-    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    hours = field(QStringLiteral("00"), 48);
-    field(QStringLiteral(":"), 61);
-    minutes = field(QStringLiteral("00"), 65);
-    field(QStringLiteral(":"), 78);
-    seconds = field(QStringLiteral("00"), 82);
+    // The title fills 3–47, the hours 48–61, a colon 61–65, the minutes 65–78, a colon 78–82 and
+    // the seconds 82–95, inside the 97 px panel.
+    field(caption, 3, 44, Qt::AlignLeft | Qt::AlignVCenter);
+    hours = field(QStringLiteral("00"), 48, 13);
+    field(QStringLiteral(":"), 61, 4);
+    minutes = field(QStringLiteral("00"), 65, 13);
+    field(QStringLiteral(":"), 78, 4);
+    seconds = field(QStringLiteral("00"), 82, 13);
     return panel;
 }
 
@@ -296,10 +306,7 @@
 
     // Created after the move list, so when it is shown it lies over the bottom of the list (182 +
     // 50 px down from 185) and over the notes caption at 209.
-    ui.PJugadasCarga = new QLabel(&form);
-    ui.PJugadasCarga->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    ui.PJugadasCarga->setGeometry(482, 185, 101, 50);
-    ui.PJugadasCarga->setAlignment(Qt::AlignCenter);
+    ui.PJugadasCarga = TextPanel(new QLabel(&form), QFrame::Raised, 482, 185, 101, 50);
     ui.PJugadasCarga->setFont(PixelFont(19, true));
     SetColours(ui.PJugadasCarga, kSilver, kNavy);
     ui.PJugadasCarga->hide();
@@ -338,10 +345,7 @@
 }
 
 void Form1Layout::BuildBottomRow(QWidget& form, Form1Controls& ui) {
-    ui.PMueve = new QLabel(QStringLiteral("Mueve Blancas"), &form);
-    ui.PMueve->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    ui.PMueve->setGeometry(4, 425, 120, 22);
-    ui.PMueve->setAlignment(Qt::AlignCenter);
+    ui.PMueve = TextPanel(new QLabel(QStringLiteral("Mueve Blancas"), &form), QFrame::Raised, 4, 425, 120, 22);
     ui.PMueve->setFont(PixelFont(13, true));
     // With an invalid background only the text turns navy, and no autofill is set, so the frame
     // shows the form's silver.
@@ -353,9 +357,7 @@
     ui.ButtonStop = SymbolButton(&form, QChar(0x6E), QChar(0x25A0), QStringLiteral(" Juego en Pausa "), 176);
     ui.ButtonForward = SymbolButton(&form, QChar(0xE8), QChar(0x2192), QStringLiteral(" Jugada Siguiente "), 222);
 
-    ui.PJaque = new QFrame(&form);
-    ui.PJaque->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    ui.PJaque->setGeometry(268, 425, 120, 22);
+    ui.PJaque = Bevelled(new QFrame(&form), QFrame::Raised, 268, 425, 120, 22);
     // The blink label is created after the frame's font and palette are set, so it inherits the
     // bold 13 px font and the maroon text through Qt's propagation to children.
     ui.PJaque->setFont(PixelFont(13, true));
@@ -371,9 +373,7 @@
     ui.LAnuncio->setGeometry(395, 428, 190, 16);
     SetColours(ui.LAnuncio, QColor(), kNavy);
 
-    ui.PSalir = new QFrame(&form);
-    ui.PSalir->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    ui.PSalir->setGeometry(592, 424, 79, 29);
+    ui.PSalir = Bevelled(new QFrame(&form), QFrame::Sunken, 592, 424, 79, 29);
     ui.BSalir = new QPushButton(QIcon(QStringLiteral(":/icons/salir.png")), QStringLiteral("Salir"), ui.PSalir);
     ui.BSalir->setGeometry(2, 2, 75, 25);
 }
@@ -398,11 +398,8 @@
         QLabel* panel =
             i < 2 ? new QLabel(texts[i], ui.StatusBar1)
                   : new QuietLabel(texts[i], i == 2 ? QStringLiteral("Hora") : QStringLiteral("Fecha"), ui.StatusBar1);
-        panel->setAlignment(Qt::AlignCenter);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setGeometry(left, 2, widths[i], TForm1::kStatusBarHeight - 2);
+        ui.StatusPanels[i] = TextPanel(panel, QFrame::Sunken, left, 2, widths[i], TForm1::kStatusBarHeight - 2);
         left += widths[i];
-        ui.StatusPanels[i] = panel;
     }
     // The bar takes no input but its text stays as legible as the form's.
     SetColours(ui.StatusBar1, QColor(), Qt::black);
